Prints in the window driver always report success. If WebKit cannot complete a print, `print-to-file` is still answered with `ok` true, and a page's own print is still announced as `printed`. The same happens for a path that is not absolute, although no file can be expected there. A test then looks for a PDF that never appears and has no hint why.

A failed `print-to-file` should be answered with `ok` false and the reason. A failed page print should give a `print-failed` event with its `path` and `error` instead of `printed`. Successful prints should report exactly what they do today.

The driver has two ways to print to a PDF file. The `print-to-file` request makes a `WebKitPrintOperation` of its own, and `on_page_print` takes the operation that WebKit offers when the page calls `window.print`. Both apply `pdf_print_settings`, connect one handler to the operation's "finished" signal and start the print. Neither connects anything to the "failed" signal.

That is the cause of the false success. WebKit emits "failed" with a `GError` when a print goes wrong, and then emits "finished" as well. "finished" therefore means only that the operation is over, not that it worked. `on_print_finished` answers `true` in every case, and `on_page_print_finished` emits `printed` with the path in every case, so the error text is lost before the test can see it.

The second gap is in `pdf_print_settings`. It passes the path to `g_filename_to_uri` with a null error argument, and the comment beside the call already says that a relative path gives null. That null goes straight into `GTK_PRINT_SETTINGS_OUTPUT_URI`, and the print starts regardless. GTK then probably falls back to a default output file somewhere else, which is worse than a plain failure: the test hears that its path was printed, and a stray file may be left in the working directory.

Take the request {"id":7,"op":"print-to-file","path":"out.pdf"}. Under the present lines the URI is null, the print runs without the wanted output file, and once "finished" arrives the answer is {"id":7,"ok":true,"value":true}. Under the new lines the conversion fails before anything is started, and the answer is id 7 with `ok` false and GLib's own text about the path in `error`. A missing "path" behaves the same way, because it is read as an empty string, which is not absolute either.

Now take a page print with the absolute path "/tmp/a.pdf" where WebKit reports an error, for instance because it does not find the printer called "Print to File". Today the test receives `print-requested` and then `printed` with "/tmp/a.pdf". With the change it receives `print-requested` and then `print-failed` with the same path and WebKit's message. If the print succeeds, the second event is still `printed` with only the path.

The smallest repair would be a "failed" handler for each of the two prints. That does not work well with the data the handlers carry now: one gets a heap copy of the id and the other a heap copy of the path, and neither has room for an error that must be kept until "finished". I would need two new structs and four handlers that do nearly the same thing. The two prints differ only in how they report the outcome, so I share the rest and pass the report in as a function.

So `start_pdf_print` takes the operation, the path and a `PrintReport`. The `PdfPrint` struct holds a reference to the operation, the report and the outcome. `on_pdf_print_failed` only records the text, and `on_pdf_print_finished` takes ownership of the struct and calls the report. Answering directly from the "failed" handler would be wrong, because "finished" follows it and the test would get a second, contradictory answer for the same id.

For the outcome I use `Status`, and `pdf_print_settings` returns a `Result`. The program's `Result` already carries either a value or a message text, and `AppHandle::emit` returns a `Status` too, so this adds no new error convention. A default `Status` is a success, which fits a print that nobody has complained about yet. If WebKit ever emitted "failed" twice for one print, the first text would be kept, since it is the more likely cause.

Lifetime needs care. Today each print leaves one reference to the operation for its finish handler to take back, and `PdfPrint` now holds that reference. `start_pdf_print` also keeps its own reference until it returns. If WebKit emitted "finished" from inside `webkit_print_operation_print`, the struct would be freed at once, but the operation would still be alive for the rest of that call.

When the path cannot become a URI, `start_pdf_print` calls the report at once and starts nothing. The operation made for `print-to-file` is then released when its holder goes out of scope. For a page print, `on_page_print` still returns TRUE in that case, so WebKit does not show its own print dialog, and the page print is not silently dropped either, because `print-failed` goes out.

I considered rejecting a relative path already in `answer-page-print`. That would catch the mistake earlier, but it would change the answer to a request that only stores a setting, and it would leave the other failures to the print itself anyway. Reporting at print time gives one place and one event for every way in which a page print can go wrong. A page print without a stored path is still dropped after `print-requested`, with no further event.

The path is copied into the report's closure when the print starts, so a later `answer-page-print` still cannot change which path the event names. The id for `print-to-file` is likewise copied into its closure, because the request is gone by the time WebKit finishes. The two comments on when answers are sent have to change too: a `print-to-file` that cannot start is now answered before its branch returns, while one that starts is still answered later.

The host program only calls `drive_window` and `on_event_loop_thread`, and both keep their signatures. What a test can notice is confined to failed prints: an error answer where there used to be `true`, and `print-failed` where there used to be `printed`. A test that waits for `printed` after a failing print will now wait in vain, but it was being told something untrue before.

Tests should pin down four things. A `print-to-file` with an absolute path in a writable folder is answered `true`, and the file exists. One with "out.pdf" is answered once, with `ok` false and a non-empty error. A page print with a relative stored path gives `print-requested` and then `print-failed`, and no `printed`. An absolute path inside a folder that does not exist should probably reach the "failed" handler, but whether the installed WebKit and GTK report that case as an error still has to be checked before a test relies on it.

@@ -3,14 +3,16 @@
  * answers and events go out through a sink. drive_window stores the sink, then watch looks up the
  * window, connects observers to its web view and starts reading. on_stdin passes each request to
  * handle, which acts on the real widgets and answers with the request's id; scripts and printing
- * answer later from their finish callbacks. The state is global to the process, so it serves one
- * window, and the answer-* requests set what later page dialogs are told.
+ * answer later from their finish callbacks, except that a print which cannot start is answered at
+ * once. The state is global to the process, so it serves one window, and the answer-* requests set
+ * what later page dialogs are told.
  */
 #include "shell/gtk/gtk_window_driver.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,14 +90,56 @@
 }
 
 // Chooses GTK's file printer with PDF output, which is what lets a print run without a dialog.
-GObjectRef<GtkPrintSettings> pdf_print_settings(const std::string& path) {
+// Fails with GLib's text when the path cannot become a file URI, as a relative one cannot.
+Result<GObjectRef<GtkPrintSettings>> pdf_print_settings(const std::string& path) {
+  GError* error = nullptr;
+  GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  GErrorOwned failure(error);
+  // Without the URI GTK would choose an output file of its own, so no settings are made.
+  if (!uri) return fail(failure ? failure->message : "the path has no file URI");
   auto settings = GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
-  // The conversion needs an absolute path; for a relative one GLib returns null.
-  GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   return settings;
+}
+
+// Called once for each print, with the way it ended.
+using PrintReport = std::function<void(const Status&)>;
+
+// A print to a PDF file that is under way. start_pdf_print makes it and on_pdf_print_finished
+// frees it, and with it the reference that keeps the operation alive in between.
+struct PdfPrint {
+  GObjectRef<WebKitPrintOperation> operation;
+  PrintReport report;
+  Status outcome;  // a success until WebKit says otherwise
+};
+
+// WebKit emits "finished" after a failure too, so the text is only kept here and reported from
+// there.
+void on_pdf_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* print = static_cast<PdfPrint*>(data);
+  // The first failure is the likelier cause, so a later one does not replace it.
+  if (print->outcome.ok()) print->outcome = fail(error ? error->message : "print failed");
+}
+
+void on_pdf_print_finished(WebKitPrintOperation*, gpointer data) {
+  std::unique_ptr<PdfPrint> print(static_cast<PdfPrint*>(data));
+  print->report(print->outcome);
+}
+
+// Prints to the PDF file at path without a dialog and returns once the job is started. A path that
+// cannot be used starts nothing and is reported before the return.
+void start_pdf_print(GObjectRef<WebKitPrintOperation> operation, const std::string& path, PrintReport report) {
+  auto settings = pdf_print_settings(path);
+  if (!settings) return report(settings.failure());
+  webkit_print_operation_set_print_settings(operation.get(), settings->get());
+  // The print gets a reference of its own; the one held here keeps the operation valid until the
+  // call below has returned, even if the print finishes within it.
+  auto* print = new PdfPrint{operation, std::move(report), {}};
+  g_signal_connect(operation.get(), "failed", G_CALLBACK(on_pdf_print_failed), print);
+  g_signal_connect(operation.get(), "finished", G_CALLBACK(on_pdf_print_finished), print);
+  webkit_print_operation_print(operation.get());
 }
 
 // The page's own printing (window.print) and its file inputs, answered as
@@ -107,12 +151,13 @@
 };
 PageFileAnswers page_files;
 
-// Takes back the reference on_page_print kept for the operation.
-void on_page_print_finished(WebKitPrintOperation* op, gpointer data) {
-  auto owned = GObjectRef<WebKitPrintOperation>::adopt(op);
-  // Frees the path copy that was handed over when the signal was connected.
-  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
-  emit_line({{"event", "printed"}, {"path", *path}});
+// A page print that was given a path ends in one of these two events.
+void report_page_print(const std::string& path, const Status& outcome) {
+  if (outcome.ok()) {
+    emit_line({{"event", "printed"}, {"path", path}});
+  } else {
+    emit_line({{"event", "print-failed"}, {"path", path}, {"error", outcome.error()}});
+  }
 }
 
 // Returns TRUE on both paths, which tells WebKit that the request is handled and keeps its print
@@ -120,12 +165,10 @@
 gboolean on_page_print(WebKitWebView*, WebKitPrintOperation* op, gpointer) {
   emit_line({{"event", "print-requested"}});
   if (!page_files.print_path) return TRUE;
-  webkit_print_operation_set_print_settings(op, pdf_print_settings(*page_files.print_path).get());
-  GObjectRef<WebKitPrintOperation>::share(op).release();  // until it has finished
   // The path is copied, so a later `answer-page-print` cannot change what this print reports when
   // it finishes.
-  g_signal_connect(op, "finished", G_CALLBACK(on_page_print_finished), new std::string(*page_files.print_path));
-  webkit_print_operation_print(op);
+  start_pdf_print(GObjectRef<WebKitPrintOperation>::share(op), *page_files.print_path,
+                  [path = *page_files.print_path](const Status& outcome) { report_page_print(path, outcome); });
   return TRUE;
 }
 
@@ -146,17 +189,9 @@
   return TRUE;
 }
 
-// Takes back the operation that print-to-file made.
-void on_print_finished(WebKitPrintOperation* op, gpointer data) {
-  auto owned = GObjectRef<WebKitPrintOperation>::adopt(op);
-  // Takes over the id copied for `print-to-file`, whose answer is sent from here.
-  std::unique_ptr<json> id(static_cast<json*>(data));
-  answer(*id, true, true);
-}
-
-// Dispatches on "op". A branch answers before it returns, except `eval` and `print-to-file`, which
-// hand a copy of the id to a callback. Answers can therefore overtake each other, and the id is
-// what matches them to requests.
+// Dispatches on "op". A branch answers before it returns, except `eval` and a `print-to-file` that
+// could be started, which hand a copy of the id to a callback. Answers can therefore overtake each
+// other, and the id is what matches them to requests.
 void handle(const json& request) {
   json id = request.value("id", json(nullptr));
   std::string op = request.value("op", "");
@@ -240,12 +275,12 @@
     answer(id, saved, saved ? json(path) : json(failure ? failure->message : "no pixels"));
   } else if (op == "print-to-file") {
     // Printing without the dialog, to a PDF file: shows that the page gets
-    // its beforeprint event first.
-    WebKitPrintOperation* print = webkit_print_operation_new(view());  // on_print_finished takes it back
-    webkit_print_operation_set_print_settings(print, pdf_print_settings(request.value("path", "")).get());
-    g_signal_connect(print, "finished", G_CALLBACK(on_print_finished), new json(id));
-    // Starts the job and returns; the answer follows from on_print_finished.
-    webkit_print_operation_print(print);
+    // its beforeprint event first. The answer is sent when the print has
+    // ended, or at once when the path cannot be used.
+    start_pdf_print(GObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view())),
+                    request.value("path", ""), [id](const Status& outcome) {
+                      answer(id, outcome.ok(), outcome.ok() ? json(true) : json(outcome.error()));
+                    });
   } else if (op == "answer-page-print") {
     // A missing or non-string path clears the setting, so print requests of the page are dropped
     // again.
